The trick list tests check how tricks are loaded and matched, but none of them checks the points a landed combination earns. GetTrickScore applies the flat boost, the multiplier and the points for spins beyond four. A mistake in their order or in the four-spin limit would change players' scores without failing a test here. Please cover scoring for a loaded trick, for a loaded trick with no points of its own, and for one matched from a longer spin sequence. Also pin down how both boosts combine with extra spins.

The tests here stop one step before the number a player cares about. They read mScore from a loaded entry, for example 300.0f for the Helicopter entry and 0.0f for the entry named "unknown trick", and they confirm that an in-place lookup returns an entry worth 500.0f. None of them passes such an entry to TrickSequenceManager::GetTrickScore, although that static function belongs to the same class and turns the entry into points for a landing.

The function's contract has enough parts to get wrong. The final score is the trick's score plus boost.mAdd plus the extra-spin points, all multiplied by boost.mMultiply. Extra-spin points are extraSpinScore for each spin beyond MAX_TRICK_SPIN, which is 4. The returned TrickScore also reports mExtraSpins, and mExtraSpinScore after multiplication. Adding the flat boost after the multiplier, or counting extra spins from the wrong limit, would compile and still give believable numbers, so only exact expectations will catch it.

I want two kinds of check. The first kind extends the existing load and lookup tests, because there the TrickMetaData comes out of a real TrickSequenceManager, so the check covers the path from JSON to points. The second kind uses a hand-built TrickMetaData with a score of 200, so the arithmetic can be pinned without a JSON list around it. A separate test that loads yet another list would mostly repeat the existing setup.

The Helicopter entry suits the multiplier well. Its score is 300.9 in the JSON and 300 once loaded, and today the test ends at mScore and mTrickCount. With a multiplier of 2 the expected final score is 600. If the fraction survived into scoring, the result would be about 601.8, so this check ties the truncation to the points a player sees. The entry has two spins, so passing mTrickCount as the spin count must also leave mExtraSpins at 0 instead of producing a negative count.

The "unknown trick" entry covers the opposite end. Its score is 0, so a multiplier alone tells us nothing, but a flat boost of 100 should still give 100. I also check that its mTrickCount is 2, since I pass that member on as the spin count, and the gaps between its direction keys should not be counted as spins.

The lookup test gives the most interesting case. A lookup masks the sequence to its last four spins, while TrickSequence::Count still reports every spin held. Scoring the in-place match with six.Count() and 25 points per extra spin should therefore give two extra spins, 50 extra points and a final score of 550. If a caller passed the matched entry's own spin count instead, the 50 points would be lost. The rider looks up the last four spins of a landed jump, so this combination of a short match and a longer count is probably what happens in play.

For the order of the boosts I use the score of 200 with a flat boost of 50 and a multiplier of 2 at four spins. The documented order gives (200 + 50) x 2, which is 500, while multiplying first would give 450. I check the flat boost alone first, at 250, so a failure shows which of the two parts is wrong.

For the spin limit I check both sides of it. Four spins give 200 with no extra spins and no extra points, and five spins give 225 with one extra spin worth 25. Then I combine everything: six spins, a flat boost of 50 and a multiplier of 1.5 give (200 + 50 + 50) x 1.5, which is 450. There mExtraSpinScore must be 75 and not 50, because that member includes the multiplier. All these values are whole numbers, and 1.5 is exact in a float, so EXPECT_EQ is safe and I need no tolerance.

Beyond the checks, the file needs using declarations for TrickBoost and TrickScore, and the comment at the top should mention scoring, since it describes what the tests do. TrickBoost already arrives through the manager's header, so no new include is needed. I leave the existing expectations as they are, because the new ones build on the same entries. The local values in the load test get names that describe their boost, so the two cases in that test stay easy to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON trick lists to a TrickSequenceManager, checks which entries come out and under
  * which packed key, then matches recorded spin sequences against them, both by copy and in place.
+ * Also checks the points a trick earns from its score, the boosts and the spins beyond four.
  */
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include "rider/TrickSequenceManager.h"
 
 using Engine::Json;
+using Frostrun::TrickBoost;
 using Frostrun::TrickDirection;
 using Frostrun::TrickMetaData;
+using Frostrun::TrickScore;
 using Frostrun::TrickSequence;
 using Frostrun::TrickSequenceManager;
 
@@ -31,10 +34,21 @@
     // The score loses its fraction on loading: 300.9 becomes 300.
     EXPECT_EQ(heli.mScore, 300.0f);
     EXPECT_EQ(heli.mTrickCount, 2);
+    // The multiplier works on the loaded 300, not on 300.9, and two spins earn no extra points.
+    TrickBoost doubled;
+    doubled.mMultiply = 2.0f;
+    const TrickScore heliScore = TrickSequenceManager::GetTrickScore(heli, heli.mTrickCount, doubled, 25);
+    EXPECT_EQ(heliScore.mFinalScore, 600.0f);
+    EXPECT_EQ(heliScore.mExtraSpins, 0);
     // UP then DOWN pack to 0x48 with the gaps at d0 and d2 closed up.
     const TrickMetaData& flips = tricks.TrickList().at(0x48u);
     EXPECT_EQ(flips.mName, "unknown trick");
     EXPECT_EQ(flips.mScore, 0.0f);
+    EXPECT_EQ(flips.mTrickCount, 2);
+    // A trick without points of its own still earns the flat boost.
+    TrickBoost flat;
+    flat.mAdd = 100.0f;
+    EXPECT_EQ(TrickSequenceManager::GetTrickScore(flips, flips.mTrickCount, flat, 25).mFinalScore, 100.0f);
 }
 
 TEST(TrickListLoad, UnknownDirectionStopsAndNullIsReported) {
@@ -75,4 +89,43 @@
     EXPECT_EQ(inPlace->mScore, 500.0f);
     EXPECT_EQ(inPlace->mName, found.mName);
     EXPECT_EQ(tricks.FindTrick(other), nullptr);
+    // The match uses four spins, but the score counts all six: two beyond four, 25 points each.
+    const TrickScore landed = TrickSequenceManager::GetTrickScore(*inPlace, six.Count(), TrickBoost{}, 25);
+    EXPECT_EQ(landed.mExtraSpins, 2);
+    EXPECT_EQ(landed.mExtraSpinScore, 50);
+    EXPECT_EQ(landed.mFinalScore, 550.0f);
 }
+
+TEST(TrickListScore, FlatBoostIsAddedBeforeTheMultiplier) {
+    TrickMetaData trick;
+    trick.mScore = 200.0f;
+    trick.mTrickCount = 4;
+    TrickBoost boost;
+    boost.mAdd = 50.0f;
+    EXPECT_EQ(TrickSequenceManager::GetTrickScore(trick, 4, boost, 25).mFinalScore, 250.0f);
+    // (200 + 50) x 2; multiplying first would give 450.
+    boost.mMultiply = 2.0f;
+    EXPECT_EQ(TrickSequenceManager::GetTrickScore(trick, 4, boost, 25).mFinalScore, 500.0f);
+}
+
+TEST(TrickListScore, SpinsBeyondFourEarnExtraPoints) {
+    TrickMetaData trick;
+    trick.mScore = 200.0f;
+    trick.mTrickCount = 4;
+    const TrickScore four = TrickSequenceManager::GetTrickScore(trick, 4, TrickBoost{}, 25);
+    EXPECT_EQ(four.mExtraSpins, 0);
+    EXPECT_EQ(four.mExtraSpinScore, 0);
+    EXPECT_EQ(four.mFinalScore, 200.0f);
+    const TrickScore five = TrickSequenceManager::GetTrickScore(trick, 5, TrickBoost{}, 25);
+    EXPECT_EQ(five.mExtraSpins, 1);
+    EXPECT_EQ(five.mExtraSpinScore, 25);
+    EXPECT_EQ(five.mFinalScore, 225.0f);
+    // (200 + 50 + 2 x 25) x 1.5; the reported extra points hold the multiplier too.
+    TrickBoost boost;
+    boost.mAdd = 50.0f;
+    boost.mMultiply = 1.5f;
+    const TrickScore six = TrickSequenceManager::GetTrickScore(trick, 6, boost, 25);
+    EXPECT_EQ(six.mExtraSpins, 2);
+    EXPECT_EQ(six.mExtraSpinScore, 75);
+    EXPECT_EQ(six.mFinalScore, 450.0f);
+}
